Once a print of several pages has started, the user can no longer influence it: the program shows no sign of how far it has got, and the only chance to say no is the question asked before the first page. With large tiled sheets that is a long wait for a print started by mistake.

While a print of two or more pages runs, show its progress in the main window. Let the user cancel it with Escape between pages, after a confirmation. A cancelled job must end unprinted. Starting another print while one is running must do nothing. Single-page prints stay as they are.

PrintJobs walks through sheets, tile columns and tile rows, calls PrintPage for each tile and then asks the printer for a new page. Nothing in that loop talks to the main window. AskQuestions adds up the pages and asks for confirmation when one job has two or more of them, and after that the user has no further say. A range of one-page sheets does not even get that question, because it depends on a single job being tiled.

The kernel host already offers what is needed. TProgressGauge shows a status text and a share in the main window, passes on only changed whole percentages, and lets the window handle its input with each of them. Host().EscapeKeyDown() is already there for reading a drawing. So I can show progress and poll Escape without any new interface, and the default host, which reports no key and draws nothing, leaves a print without a window unaffected.

The natural place to poll is right after PrintPage. At that point the page is complete, no object is half drawn, and NewPage has not been called yet. Polling inside a page would react faster on a slow page, but the renderer state belongs to a running DrawObjects call, and handling window messages there could start a screen redraw in the middle of it. Between pages this clash does not arise, and a tiled sheet has enough pages for the delay to be acceptable.

I put the counting, the gauge and the question into a small class, TPrintProgress, so that the triple loop gains just one condition. The gauge sits in a std::optional and is made only when the total exceeds one page. A single page offers no point between pages at which to cancel, so such a print creates no gauge and never polls the key. Because the gauge is a member, it also goes away when an exception leaves PrintJobs. The total must cover all jobs, which is the same sum AskQuestions needs for its question, so both take it from TotalPages and cannot disagree.

Escape is easily hit by accident, so it leads to a Yes/No question instead of ending the job at once. The hourglass is probably on while PrintJobs runs, so I switch to the arrow for the question and back afterwards, whichever answer is given. With No the loop simply goes on to the next page. After the last page I do not poll, since every page is drawn by then and only EndDoc remains.

On Yes, PrintJobs clears gPrinterCanvas, calls printer.Abort() and returns. Abort ends the document unprinted, which is what a cancelled job should do, whereas EndDoc would hand over a partial set of pages. I prefer a plain return to throwing an exception, because cancelling is a decision of the user and not a failure. The sheet and workspace globals are changed during the loop, and PrintDrawing is responsible for putting them back after PrintJobs returns, so the early return needs no restoring of its own beyond the canvas pointer.

Letting the window handle input during a print brings one new risk: the print command could be started again while the first job is still open. PrintDrawing sets gPrintBusy to 1 but does not look at it first, so a nested call would go on to use the same program printer. I make it return at once when gPrintBusy is already set. Whether other commands of the main window respect gPrintBusy still has to be checked, since an edit to the drawing between two pages would show up in the later ones.

Take one sheet tiled over two columns and three rows, which makes six pages. Today the loop draws all six whatever the user presses. With the change, the gauge gets 1/6 after the first page and 2/6, about 33 percent, after the second. If Escape is down then, the box reads "Gezeichnete Seiten: 2 von 6. Wollen Sie den Druck wirklich abbrechen?". Yes aborts the document before a third page is requested, and No carries on to page six and EndDoc.

For a sheet that fits one page, the total is 1, so PageDone only counts and returns false, and the loop ends as before. With several hundred pages, one page is less than one percent, so some calls to Show pass nothing on and the window handles no input there. An Escape is then noticed a page or more later, which I accept.

A test should use a host that reports Escape as down and a scripted responder. With Yes it should find the question after page one and no finished document; with No, all pages should be printed. A one-page print with the same host should ask nothing about cancelling. A host that calls PrintDrawing from its progress method should see that nested call return without starting a second document.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +78,13 @@
   double originX = 0, originY = 0;    // world millimetres
   TPrintLayout layout;
 };
+
+// The pages of all jobs together.
+int64_t TotalPages(const std::vector<TSheetJob>& jobs) {
+  int64_t pages = 0;
+  for (const TSheetJob& job : jobs) pages += job.layout.Pages();
+  return pages;
+}
 
 void ApplyLayout(const TPrintLayout& l) {
   gPrintMmPerPixel = l.mmPerPixel;
@@ -239,12 +247,9 @@
 
 // Asks what the print needs asked; false when the user declines.
 bool AskQuestions(platform::Printer& printer, std::vector<TSheetJob>& jobs, bool savedLandscape) {
-  int64_t pages = 0;
-  bool tiled = false;
-  for (const TSheetJob& job : jobs) {
-    pages += job.layout.Pages();
-    tiled = tiled || job.layout.Pages() >= 2;
-  }
+  const int64_t pages = TotalPages(jobs);
+  const bool tiled =
+      std::any_of(jobs.begin(), jobs.end(), [](const TSheetJob& j) { return j.layout.Pages() >= 2; });
   // One job with two or more pages is enough to ask, with the pages of all jobs added up. The
   // orientation is then not looked at.
   if (tiled)
@@ -279,6 +284,38 @@
   return text + "\nDie Datei \"" + printer.PdfFile() + "\" konnte nicht gespeichert werden: " + printer.FailureReason();
 }
 
+// Shows how far a print of two or more pages has come and lets the user cancel it with Escape
+// between two pages. A single page has no such point, so it gets no gauge and no question.
+class TPrintProgress {
+ public:
+  explicit TPrintProgress(int64_t total) : total_(total) {
+    if (total_ > 1) gauge_.emplace("Zeichnung wird gedruckt (Abbrechen mit Esc)");
+  }
+
+  // To be called after each finished page; true when the user cancels the print.
+  bool PageDone() {
+    ++done_;
+    if (!gauge_) return false;
+    // Also lets the window handle its input, so that the key is noticed.
+    gauge_->Show(static_cast<double>(done_) / total_);
+    // After the last page there is nothing left to cancel.
+    if (done_ >= total_ || !Host().EscapeKeyDown()) return false;
+    Host().ShowWaitCursor(false);
+    const bool cancel =
+        platform::ShowMessage(platform::MsgType::Confirmation,
+                              "Gezeichnete Seiten: " + std::to_string(done_) + " von " + std::to_string(total_) +
+                                  ". Wollen Sie den Druck wirklich abbrechen?",
+                              platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
+    Host().ShowWaitCursor(true);
+    return cancel;
+  }
+
+ private:
+  const int64_t total_;
+  int64_t done_ = 0;
+  std::optional<TProgressGauge> gauge_;
+};
+
 void PrintJobs(platform::Printer& printer, std::vector<TSheetJob>& jobs) {
   // The orientation must be set before a page begins: here for the first page, below before
   // NewPage for each later sheet.
@@ -290,6 +327,7 @@
   }
   platform::Canvas* page = printer.PageCanvas();
   gPrinterCanvas = page;
+  TPrintProgress progress(TotalPages(jobs));
   for (size_t s = 0; s < jobs.size(); ++s) {
     const TSheetJob& job = jobs[s];
     // BeginDoc has already opened the first page, so only later sheets need a new one.
@@ -316,6 +354,12 @@
       gPrintTileY = 0;
       for (int k = 1; k <= gPrintTilesDown; ++k) {
         PrintPage(printer, *page, j, k, tiled);
+        if (progress.PageDone()) {
+          // The document ends unprinted; PrintDrawing puts the sheet and workspace back.
+          gPrinterCanvas = nullptr;
+          printer.Abort();
+          return;
+        }
         gPrintTileY += pageH;
         if (k < gPrintTilesDown) printer.NewPage();
       }
@@ -392,6 +436,8 @@
 }
 
 void PrintDrawing(int32_t first, int32_t last) {
+  // The window handles input between the pages of a running print, which must not start another.
+  if (gPrintBusy) return;
   platform::Printer& printer = platform::ProgramPrinter();
   // Read before PlanJobs, which turns the printer; AskQuestions compares against this value.
   const bool savedLandscape = printer.Landscape();
